The benchmark draws frames on up to eight threads, yet its memory floors run on one thread only. In the table, "x floor24", "x best24" and "x best20" for a multi-threaded row therefore divide by what a single thread can move. A ratio below 1 there says nothing about how close the frame is to the memory's limit.

Measure the floors at one to eight threads too, with the thread count in their row names as the kernel rows have it. Compare each row with the floors at its own thread count, and also show its gain over the same run on one thread.

The table exists to say how close a frame comes to the cost of merely touching its memory. For a one-thread row it does that. For the rest it does not, because `Finalize` looks up `floor24`, `best24` and `best20` once per picture size, before the loop over the rows, and those lookups find floors measured by a plain loop on the calling thread. The legend admits as much with "floors run on one thread".

Meanwhile `main` registers the default kernel's steady rows at up to 8 threads and the other fast kernels' steady rows at up to 4. Several threads together can usually move more bytes a second than one, until the memory itself is saturated. So the divisor is too large for those rows, by an amount that depends on the machine and on the picture size, and the reader has no way to correct for it.

An example with assumed times shows the effect. Say the ordinary 24 B/px floor takes 2000 us on one thread and 1000 us on four, and a four-thread frame takes 1800 us. Today `ratio(row.seconds, floor24)` gives 1800 / 2000 = 0.90, which reads as a frame faster than its own floor. With the four-thread floor as the divisor it gives 1800 / 1000 = 1.80, which says there is still room for improvement. The one-thread row of the same kernel keeps the one-thread floor as its divisor.

Dividing the one-thread floor by the thread count would be cheaper, but it would be wrong: memory bandwidth does not grow in proportion to threads, and finding out where it stops growing is the reason to measure. The floors have to be run at each count that a frame row uses. I put that maximum in one constant, `kMostThreads`, and use it both for the floors and for the default kernel's steady rows, so that raising the one cannot leave the other behind.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it does not fit. It runs the whole benchmark function in every thread, each with its own loop, and nothing makes the threads meet after each pass. A frame ends only when its slowest band is done, so a floor that is to bound it should end in the same way. I also want one set of buffers shared by all the threads, not one set per thread.

So I use a small team class, `TFloorTeam`. It starts its workers once, and a `std::barrier` lets them into each pass and collects them at the end of it. Starting threads inside the timed loop would charge their creation to the floor, which matters most on the smallest picture. The calling thread takes band 0 itself, so a team of one has no workers, and its barrier completes as soon as the caller arrives. The header uses `std::span`, so the program is already C++20 and `std::barrier` belongs to the same standard.

The shutdown needs some care. The destructor sets `stop_` and then arrives at the barrier, where the workers are waiting for the next pass. They read `stop_` only after that barrier phase completes, so the barrier orders the write before the reads and the flag can be a plain `bool`. The destructor then joins every worker, so none of them can still be inside the barrier when it is destroyed. In `Floor` the team is declared after the buffers, which means it is torn down before they are freed.

The bands must not break the alignment that the AVX2 pass relies on. `FloorBand` therefore cuts the buffers in blocks of 16 cells, which is 64 bytes, so every band starts on a 64-byte boundary and no two threads write the same cache line. For 435x503 there are 218805 pixels, rounded up to 218816 cells, or 13676 blocks. Four threads get 3419 blocks each. Three threads get 4558, 4559 and 4559, which together are again 13676, so no cell is skipped or done twice.

The choice between `FloorPassAvx2` and `FloorPassPortable` moves into `FloorBand`, where it is written once instead of twice across the two halves of an `#if`. The pass functions themselves need no change, because a band is just shifted pointers and a smaller cell count. The AVX2 pass probably ends its streaming stores with a fence; since each band is a complete call of it, each thread would then fence its own stores before it reaches the closing barrier.

The timing mode has to change with this. By default the library chooses the iteration count from the CPU time of the main thread, which stops being a measure of the pass once that thread waits for others. The floors therefore take `UseRealTime()`. The library's usual output then shows `/real_time` after their names, while the table is keyed on the function name, which does not include that suffix.

The row names change as well: `435x503/floor24/ordinary` becomes `435x503/floor24/ordinary/threads:1`. A filter that matches the old name as a prefix still works, but one anchored at its end has to be extended. I prefer this to a special unsuffixed name for one thread, because the table can then take the last component of any row's name and append it to the floor names. The longest floor name below the size, `floor24/streaming/threads:8`, is 27 characters, which exactly fills the existing column.

The new column, `1thr/x`, divides the one-thread time of the same run by the row's own time. For a frame it is the speedup from threads, and for a floor it is how far the memory itself scales, so the two can be read side by side. A row whose series has no one-thread member prints `nan`, as `ratio` already does for any missing operand. The `plain/x` column keeps its meaning and still divides the one-thread Plain time.

The cost is a longer run: each floor kind goes from one row to eight at each picture size. I accept that, since a missing count would leave some frame row without a divisor, and a filter can still narrow a run. With fewer CPUs than threads, as under the two-CPU `taskset` line in the opening comment, the higher floor rows are oversubscribed in the same way as the frame rows beside them, so the comparison remains like with like.

There is no unit test for a benchmark's table, but a short run can pin down what matters. Every floor row on ordinary stores for 24 B/px should show 1.00 under `x floor24` at every thread count, because it is divided by itself. Every `threads:1` row should show 1.00 under `1thr/x`. A run filtered to a single picture size should leave no `nan` in the three floor columns. A thread sanitizer build of the floors would also be a worthwhile check on the barrier and on `stop_`.

@@ -1,6 +1,6 @@
 // Whole frames (drops + DrawImage) into 32-bit bitmaps, for every kernel at
 // one to four threads (the default kernel at one to eight), beside memory
-// floors on one thread; then frames drawn at a display's pace.
+// floors at one to eight threads; then frames drawn at a display's pace.
 //
 //   taskset -c 2,3 frame_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -14,27 +14,33 @@
 // pointer a frame, whatever the size, so that the larger pictures stay
 // mostly calm. Every row names the inner mode the engine ran.
 //
-// Floors, on one thread, vector code over buffers of their own: a pass that
-// touches the 24 bytes a pixel a frame touches (current heights read,
-// previous heights read and written, the picture read, the output plane and
-// the bitmap written) and one over the 20 bytes a pixel a frame needs (no
-// output plane), each with ordinary stores and with streaming stores, which
-// skip reading each written line first.
+// Floors, vector code over buffers of their own: a pass that touches the 24
+// bytes a pixel a frame touches (current heights read, previous heights read
+// and written, the picture read, the output plane and the bitmap written)
+// and one over the 20 bytes a pixel a frame needs (no output plane), each
+// with ordinary stores and with streaming stores, which skip reading each
+// written line first. Each runs at one to eight threads, which take equal
+// bands of the buffers; a pass ends when the last thread is done, as a frame
+// does. Several threads move more than one can, but seldom in proportion, so
+// every row is set against the floors at its own thread count.
 //
 // After the usual output a table gives, per picture size, the median frame
-// time, nanoseconds per pixel, the ratios plain/this and this over each
-// floor, the spread p90/median and the process's CPU time a frame. Compare
-// only rows of one run: the ratios, not the times, are what carries over.
+// time, nanoseconds per pixel, the ratios plain/this, one thread/this and
+// this over each floor, the spread p90/median and the process's CPU time a
+// frame. Compare only rows of one run: the ratios, not the times, are what
+// carries over.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -66,6 +72,9 @@
 
 constexpr TSize kSizes[] = {{435, 503}, {1920, 1080}, {3840, 2160}};
 constexpr auto kDisplayPace = std::chrono::microseconds(16667);  // 60 frames a second
+// The default kernel's steady rows run at one to this many threads, and so do
+// the floors: every frame row finds floors at its own thread count.
+constexpr std::int32_t kMostThreads = 8;
 // The steady load's rain: one drop a frame for this many pixels. At the
 // demo's strength that keeps a quarter of the pixels shifted at every size
 // (22-28% at the end of a run, more at times on the smallest picture).
@@ -278,20 +287,74 @@
 #endif
 }
 
-void Floor(benchmark::State& state, TSize size, bool with_output, TStores stores) {
+// Threads that go through each pass together, the calling thread among them:
+// Pass runs `work` once for every index below the thread count, each on its
+// own thread, and returns when the last is done. The workers live as long as
+// the team, so a pass pays for waking them but not for starting them.
+class TFloorTeam {
+ public:
+  TFloorTeam(std::int32_t threads, std::function<void(std::int32_t)> work)
+      : work_(std::move(work)), barrier_(threads) {
+    for (std::int32_t i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Serve(i); });
+  }
+  ~TFloorTeam() {
+    stop_ = true;
+    barrier_.arrive_and_wait();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  TFloorTeam(const TFloorTeam&) = delete;
+  TFloorTeam& operator=(const TFloorTeam&) = delete;
+
+  void Pass() {
+    barrier_.arrive_and_wait();  // lets the workers start
+    work_(0);
+    barrier_.arrive_and_wait();  // waits for the last of them
+  }
+
+ private:
+  void Serve(std::int32_t index) {
+    for (;;) {
+      barrier_.arrive_and_wait();
+      if (stop_) return;
+      work_(index);
+      barrier_.arrive_and_wait();
+    }
+  }
+
+  std::function<void(std::int32_t)> work_;
+  std::barrier<> barrier_;
+  bool stop_ = false;  // written before the barrier that starts a pass, read after it
+  std::vector<std::thread> workers_;
+};
+
+// Band `index` of the `count` that make up one pass over `b`. Bands are whole
+// blocks of 16 cells (64 bytes), so each keeps the buffers' alignment and no
+// two threads write one cache line.
+void FloorBand(const TFloorBuffers& b, bool with_output, TStores stores, std::int32_t index,
+               std::int32_t count) {
+  const auto edge = [&](std::int32_t i) {
+    return b.cells / 16 * static_cast<std::size_t>(i) / static_cast<std::size_t>(count) * 16;
+  };
+  const std::size_t begin = edge(index);
+  const std::size_t cells = edge(index + 1) - begin;
+  const auto plane = [&](std::size_t i) { return b.Plane(i) + begin; };
+  std::int32_t* output = with_output ? plane(3) : nullptr;
+#if defined(__x86_64__)
+  if (StreamingFloorRuns()) {
+    FloorPassAvx2(plane(0), plane(1), plane(2), output, plane(4), cells, stores);
+    return;
+  }
+#endif
+  FloorPassPortable(plane(0), plane(1), plane(2), output, plane(4), cells);
+}
+
+void Floor(benchmark::State& state, TSize size, bool with_output, TStores stores,
+           std::int32_t threads) {
   const std::size_t cells = (static_cast<std::size_t>(size.Area()) + 15) / 16 * 16;
   TFloorBuffers b(cells);
-  std::int32_t* output = with_output ? b.Plane(3) : nullptr;
+  TFloorTeam team(threads, [&](std::int32_t i) { FloorBand(b, with_output, stores, i, threads); });
   for (auto _ : state) {
-#if defined(__x86_64__)
-    if (StreamingFloorRuns()) {
-      FloorPassAvx2(b.Plane(0), b.Plane(1), b.Plane(2), output, b.Plane(4), cells, stores);
-    } else {
-      FloorPassPortable(b.Plane(0), b.Plane(1), b.Plane(2), output, b.Plane(4), cells);
-    }
-#else
-    FloorPassPortable(b.Plane(0), b.Plane(1), b.Plane(2), output, b.Plane(4), cells);
-#endif
+    team.Pass();
     benchmark::DoNotOptimize(b.block);
     benchmark::ClobberMemory();
   }
@@ -346,11 +409,12 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nx floor24: over the 24 B/px floor with ordinary stores; x best24, x best20: over the\n"
-        "fastest of ordinary and streaming stores for 24 and 20 B/px; moving: share of pixels\n"
-        "shifted; floors run on one thread.\n");
-    std::printf("\n%-10s %-27s %10s %6s %7s %9s %7s %7s %7s %6s %10s  %s\n", "size", "run",
-                "frame (us)", "ns/px", "plain/x", "x floor24", "x best24", "x best20", "p90/med",
-                "moving", "cpu/fr (us)", "mode");
+        "fastest of ordinary and streaming stores for 24 and 20 B/px; all floors at the row's\n"
+        "own thread count. plain/x: Plain on one thread over this; 1thr/x: the same run on one\n"
+        "thread over this; moving: share of pixels shifted.\n");
+    std::printf("\n%-10s %-27s %10s %6s %7s %7s %9s %7s %7s %7s %6s %10s  %s\n", "size", "run",
+                "frame (us)", "ns/px", "plain/x", "1thr/x", "x floor24", "x best24", "x best20",
+                "p90/med", "moving", "cpu/fr (us)", "mode");
     for (const TSize& size : kSizes) {
       const std::string prefix = size.Name() + "/";
       const double pixels = static_cast<double>(size.Area());
@@ -358,24 +422,29 @@
         const auto it = rows_.find(prefix + name);
         return it == rows_.end() ? 0.0 : it->second.seconds;
       };
-      const auto fastest = [&](const char* a, const char* b) {
+      const auto fastest = [&](const std::string& a, const std::string& b) {
         const double x = find(a), y = find(b);
         return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y);
       };
-      const double floor24 = find("floor24/ordinary");
-      const double best24 = fastest("floor24/ordinary", "floor24/streaming");
-      const double best20 = fastest("floor20/ordinary", "floor20/streaming");
       for (const std::string& name : order_) {
         if (name.compare(0, prefix.size(), prefix) != 0 || !rows_.contains(name)) continue;
         const std::string run = name.substr(prefix.size());
         const std::string load = run.substr(0, run.find('/'));
         const double plain = find(load + "/plain/threads:1");
+        // Every name ends in "/threads:N"; its floors are those with the same end.
+        const std::size_t tail = run.rfind('/');
+        const std::string threads = run.substr(tail);
+        const double alone = find(run.substr(0, tail) + "/threads:1");
+        const double floor24 = find("floor24/ordinary" + threads);
+        const double best24 = fastest("floor24/ordinary" + threads, "floor24/streaming" + threads);
+        const double best20 = fastest("floor20/ordinary" + threads, "floor20/streaming" + threads);
         const TRow& row = rows_.at(name);
         const auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : NAN; };
-        std::printf("%-10s %-27s %10.1f %6.2f %7.2f %9.2f %7.2f %7.2f", size.Name().c_str(),
+        std::printf("%-10s %-27s %10.1f %6.2f %7.2f %7.2f %9.2f %7.2f %7.2f", size.Name().c_str(),
                     run.c_str(), row.seconds * 1e6, row.seconds * 1e9 / pixels,
-                    ratio(plain, row.seconds), ratio(row.seconds, floor24),
-                    ratio(row.seconds, best24), ratio(row.seconds, best20));
+                    ratio(plain, row.seconds), ratio(alone, row.seconds),
+                    ratio(row.seconds, floor24), ratio(row.seconds, best24),
+                    ratio(row.seconds, best20));
         if (row.p90 > 0)
           std::printf(" %7.2f %5.0f%% %10.1f  %s", row.p90, 100 * row.moving, row.cpu,
                       row.mode.c_str());
@@ -409,8 +478,12 @@
   for (const TSize& size : kSizes) {
     for (const TFloorKind& floor : kFloors) {
       if (floor.stores == TStores::kStreaming && !StreamingFloorRuns()) continue;
-      add(size.Name() + "/" + floor.name, Floor, size, floor.with_output, floor.stores)
-          ->Unit(benchmark::kMicrosecond);
+      for (std::int32_t threads = 1; threads <= kMostThreads; ++threads) {
+        add(size.Name() + "/" + floor.name + "/threads:" + std::to_string(threads), Floor, size,
+            floor.with_output, floor.stores, threads)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
     }
     for (TLoadKind kind : {TLoadKind::kSteady, TLoadKind::kLight}) {
       const std::string prefix = size.Name() + "/" + LoadName(kind) + "/";
@@ -418,7 +491,7 @@
         // Plain runs on one thread; the light load is measured on the default kernel only.
         const std::int32_t most = kernel == TKernel::Plain    ? 1
                                   : kind == TLoadKind::kLight ? (kernel == fastest ? 4 : 0)
-                                  : kernel == fastest         ? 8
+                                  : kernel == fastest         ? kMostThreads
                                                               : 4;
         for (std::int32_t threads = 1; threads <= most; ++threads) {
           const std::string name =
